Looking up a modulation source by name only ignores case. A name typed over OSC or the web has to reproduce the display name's blanks and abbreviations exactly, so "joya1", "beat phase" and "tablet x" all find nothing. That makes the sources awkward to address by hand.

Please make the lookup more forgiving. Blanks, underscores and hyphens should not matter, and a name may start with joystick, tablet, remote or midi instead of the short prefixes joy, wac, bt and mi. Display names stay as they are, names accepted today keep their numbers, and unknown names still give -1.

`sourceIndex` lowers the wanted name, lowers each display name in turn, and returns the first index where the two strings are equal. Case is therefore the one difference it forgives. The display names are not consistent about blanks, though: "joy a1" has one, while "beatphase" is written as a single word. Someone who types a name from memory has to know which style applies to which source, and a wrong guess gives -1.

The prefixes are the second obstacle. The names are short labels, which suits the control window that draws them, but "wac" and "bt" are hard to guess for a person who thinks of a tablet or a remote. The lookup also serves the OSC dispatch and the web commands, where people probably write names by hand or in small scripts. Names with blanks are inconvenient there, and an underscore is the natural substitute.

I could rename the sources to something more regular, but `sourceName` also feeds the preset text tool, the trace header and the replies, and tests compare its results. The output therefore has to stay as it is, and the tolerance belongs on the lookup side. A full table of alternative names per source would also work, but it would repeat nearly every entry and need upkeep whenever a source is added. Folding both sides by one rule covers all the names at once, and a table of four prefixes is enough for the device words.

The rule has two steps. `foldedName` lowers a string and drops blanks, underscores and hyphens, and it applies to the wanted name and to every display name. `withShortPrefix` then replaces a leading device word with its short prefix, and it applies to the wanted name alone. Folding comes first, so "Tablet X" and "tablet_x" take the same path and the prefix comparison needs no case handling. Only the start of the name is examined, so a device word in the middle of a string is left as it is.

Take "joya1". Under the present lines it is compared with "joy a1", the blank makes the strings differ, and the scan ends with -1. Under the new lines both sides fold to "joya1" and the result is 6, the position of "joy a1" in `kFixedNames`. Similarly, "tablet_x" gives -1 today, whereas it now folds to "tabletx", becomes "wacx" and matches "wac x" at 22. "MI1NOTE" still gives 39, because it contains no separator and does not start with a device word.

Looser matching carries the risk that two sources become indistinguishable. The display names differ by more than case and separators, so each one still finds its own number. That is now a requirement on future names, and so is the rule that no display name starts with one of the four device words, because the lookup would rewrite such a name before comparing it. Both are easy to break by accident when a source is added, so I state them in comments beside the tables.

Input that names nothing needs a look too. A string made only of separators folds to an empty string, and no source has an empty display name, so it still gives -1. A bare "midi" becomes "mi", which is not a complete name, so it is rejected as well. "-1" folds to "1" and matches nothing. An empty wanted name is safe in `withShortPrefix`, because comparing from position 0 of an empty string is valid and simply finds no equality.

The existing round trip from `sourceName` back to `sourceIndex` over the sources is the most valuable check, because it would expose any collision that the folding creates. New cases should pin one spelling per device word, for example "joystick a1", "tablet_x", "remote left" and "MIDI1 knob 5", together with "joya1" and "beat phase" for the separators. They should also expect -1 for "midi", "-" and the empty string. The cost barely changes, since the scan already builds a lowered copy of each name it visits.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Source i's name is entry i for 0..45; sourceName finds the other names by range.
+// Source i's name is entry i for 0..45; sourceName finds the other names by range. Any two
+// display names must differ in more than case, blanks, underscores and hyphens, because
+// sourceIndex ignores those.
 const char* const kFixedNames[] = {
     "time",    "main",     "spacebar", "snare",   "total",   "band",    "joy a1", "joy a2",
     "joy a3",  "joy a4",   "joy b1",   "joy b2",  "joy b3",  "joy b4",  "joy b5", "joy b6",
@@ -27,6 +29,15 @@
 const char* const kTailNames[] = {"mi1Nval", "mi2Nval", "bass"};  // 125..127
 
 const char* const kTempoNames[] = {"beat", "beatphase", "barphase", "bpm"};  // 138..141
+
+// The device words sourceIndex takes at the start of a name, and the display prefixes they stand
+// for. No display name may start with such a word: the lookup would rewrite it.
+struct DeviceWord {
+    const char* word;
+    const char* prefix;
+};
+constexpr DeviceWord kDeviceWords[] = {
+    {"joystick", "joy"}, {"tablet", "wac"}, {"remote", "bt"}, {"midi", "mi"}};
 
 // The per-MIDI-input block of sources: note, volume, pitch, mod, md, jx, jy (7 sources).
 double midiSource(const MidiInputState& m, int k) {
@@ -56,6 +67,26 @@
     return ctx.keyDown(VK_SPACE) && !ctx.keyDown(VK_CONTROL) && !ctx.keyDown(VK_SHIFT) ? 1.0 : 0.0;
 }
 
+// The form in which sourceIndex compares names: lower case, without blanks, underscores and
+// hyphens.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// A folded name with its leading device word, if it has one, replaced by the display prefix.
+std::string withShortPrefix(const std::string& folded) {
+    for (const DeviceWord& d : kDeviceWords) {
+        const std::string word = d.word;
+        if (folded.compare(0, word.size(), word) == 0) return d.prefix + folded.substr(word.size());
+    }
+    return folded;
+}
+
 // Random integer reduced to 0..4095; the mask equals `mod 4096` for the non-negative values
 // of the C library generator and stays in range for any other source.
 int random4096(const EngineContext& ctx) {
@@ -78,16 +109,13 @@
     return kTempoNames[i - kSourceBeat];
 }
 
-// This is a linear scan that returns the first match. Both sides are lowered first, so "MI1NOTE"
-// gives 39.
+// This is a linear scan that returns the first match. Both sides are folded first, so "MI1NOTE"
+// gives 39 and "joya1" gives 6. The wanted name may also start with a device word: "tablet_x"
+// gives 22 and "MIDI1 knob 5" gives 50.
 int ModSourceTable::sourceIndex(const std::string& name) {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string wanted = lower(name);
+    const std::string wanted = withShortPrefix(foldedName(name));
     for (int i = 0; i < kSourceCount; ++i) {
-        if (lower(sourceName(i)) == wanted) return i;
+        if (foldedName(sourceName(i)) == wanted) return i;
     }
     return -1;
 }
